The tests for replacing many ranges in one edit look mostly at the final text. They say nothing about what the change handler is told, whether redo is gone after the edit, or what the text is once a later edit is undone. A refused call is not shown to keep the handler quiet or to leave a working undo step. Nothing checks that text between far-apart ranges stays in the loaded buffer, the promise that keeps a sparse Replace all cheap. Please cover these behaviours, keeping every present check.

The random test compares the table with a plain string after `ReplaceEach`, then checks `CanUndo()` and the snapshot taken before the call. That is a good check of the result, but a view that follows the text through the change handler never sees the result directly. It sees an offset, a count of bytes removed and a count of bytes put in their place. If those three numbers were wrong, the text would still match and the round would pass.

The header promises that the handler is called after each change with where it happened, the bytes removed there and the bytes put in their place. I want to test that promise without fixing more than it says. The handler might report the whole of `[from, to)` or a narrower stretch that covers every difference, and both would be correct. A check for three exact numbers would therefore tie the test to one implementation.

So I let a second string follow the handler. `KeepMirror` copies the text once, then installs a handler that replaces `removed` bytes at `at` with `t.Bytes(at, at + added)`. If every notice is right, the string equals the text after any sequence of edits. If a notice is missing or has a wrong count, the two normally differ, and an offset past the end of the string makes `std::string::replace` throw, which also fails the test.

In the random test I install it straight after `t.Load(s)`, so it follows the "typed" edits, the `ReplaceEach` call, the insertion in the middle and its undo. Installing it after the load matters, because the string then starts from the loaded text and need not handle a load notice. A round without any ranges needs no special case either. Whether the handler is then called with equal bytes or not called at all, the string stays correct.

The end of each round has a smaller gap. It inserts a break in the middle, checks the text and calls `t.Undo()`, but nothing looks at the table after that. An undo that left damaged text behind would go unnoticed, because the next round builds a new table. I keep the text from before the insertion in `replaced` and compare both the table and the mirrored string with it once the undo is done.

After that undo I also expect `CanUndo()` to be false. `ReplaceEach` has cleared the history, so the insertion is the only step there is, and taking it back must leave none. This catches a history that looks empty right after the call but lets an older step come back once a new edit has been recorded.

Redo needs a test of its own. The random rounds never undo anything before they call `ReplaceEach`, so a false `CanRedo()` at that point says little, although it costs nothing to check. The case that matters is a table with one step behind and one ahead. A redo that survived would put back pieces at an offset that belongs to the old text.

The new history test builds exactly that state. It loads "ab\r\nab", inserts "x" at the start and "y" at the end, and undoes the second insertion. The text is then "xab\r\nab", which is 7 bytes, with both `CanUndo()` and `CanRedo()` true. Replacing the two-byte ranges at 1 and 5 with "R" gives "xR\r\nR". After that both flags must be false, and `Undo()` and `Redo()` must return nothing and leave that text alone.

The same test checks that `Revision()` has moved. I compare it with the earlier value by inequality and do not ask for an increase of exactly one. The counter exists so that a caller can notice that the text has changed, and the inequality is the part such a caller relies on.

For refusals, the loop already checks the text, the revision and `CanUndo()` after each case. A counter in the handler adds the missing observer: a call that throws has changed nothing, so the count must still be 0. Without it, a notice sent before the refusal would pass unseen, and a view would redraw or shift its marks for an edit that never happened.

`CanUndo()` only says that a step exists, not that the step still works. After the loop I therefore undo and redo the one insertion. The undo must give "ab\r\ncd ab ab" and the redo must give "xab\r\ncd ab ab" again. Doing this after the loop keeps `revision` and the count valid for every case, and it hands the last call, the one of exactly the size allowed, the same text as before.

The last gap is about cost. The dense test bounds the pieces for a text of 40,000 bytes where copying is the right choice. The opposite case has no such check, and an implementation that copied the whole text would also give few pieces. A piece count alone cannot tell the two apart, so the sparse test has to look at where the bytes are.

It can do that because loading with an owner keeps the given bytes without copying. I put 20 ranges behind gaps of `4 * kPiece`, which is 16,384 bytes each, and use `Read` to add up the bytes whose address lies outside the loaded string. The replacements need only 60 bytes, while the gaps hold 327,680. The bound of `kRanges * kPiece`, or 81,920, leaves room for copying a little near each range but fails if the gaps are copied. I compare addresses with `std::less`, since the plain operators promise no order between separate buffers.

The sparse test also limits the growth in pieces to three for each range: a cut at either end and the replacement itself. A range inside one piece should in fact add only two, so the limit is not tight, but it would catch kept text being cut into small parts. I have not run any of this. The expectations come from what the table's interface promises, so a failure would need to be checked against that promise before any expectation is changed.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/piecetable.h"
@@ -21,6 +24,16 @@
 using piecetable_model::Snap;
 using platform::PieceTable;
 constexpr std::int64_t kPiece = PieceTable::kMaxPiece;
+
+// Makes `mirror` the text and keeps it so by what the change handler is told, as a view that
+// follows the table does.
+void KeepMirror(PieceTable& t, std::string& mirror) {
+  mirror = t.Text();
+  t.SetChangeHandler([&t, &mirror](std::int64_t at, std::int64_t removed, std::int64_t added) {
+    mirror.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed),
+                   t.Bytes(at, at + added));
+  });
+}
 
 // ReplaceEach against a plain string: texts that earlier edits cut into pieces, ranges near and
 // far apart (the text between them kept or copied), starts and ends inside breaks, replacements
@@ -36,6 +49,8 @@
     PieceTable t;
     std::string s = RandomHeld(random, static_cast<std::size_t>(pick(0, 6 * kPiece)));
     t.Load(s);
+    std::string mirror;
+    KeepMirror(t, mirror);
     for (int i = pick(0, 20); i > 0; --i) {
       const std::int64_t at = Snap(s, pick(0, static_cast<std::int64_t>(s.size())));
       const std::int64_t to = std::max(at, Snap(s, at + pick(0, 50)));
@@ -73,8 +88,11 @@
     EXPECT_EQ(r, (PieceTable::Range{Snap(s, from), newEnd}));
     ASSERT_NO_FATAL_FAILURE(ExpectText(t, expected));
     ASSERT_NO_FATAL_FAILURE(ExpectLines(t, expected, 7));
+    ASSERT_EQ(mirror, expected);
     EXPECT_FALSE(t.CanUndo());
+    EXPECT_FALSE(t.CanRedo());
     EXPECT_EQ(before.Bytes(), s);
+    const std::string replaced = expected;
     // The tree stays whole for the edits that follow.
     t.Insert(t.Size() / 2, "\r\n");
     expected.insert(
@@ -82,6 +100,9 @@
         "\r\n");
     ASSERT_NO_FATAL_FAILURE(ExpectText(t, expected));
     t.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectText(t, replaced));
+    EXPECT_EQ(mirror, replaced);
+    EXPECT_FALSE(t.CanUndo()) << "the insertion was the only step";
   }
 }
 
@@ -90,6 +111,8 @@
   t.Load("ab\r\ncd ab ab");
   t.Insert(0, "x");
   const std::uint64_t revision = t.Revision();
+  int changes = 0;
+  t.SetChangeHandler([&changes](std::int64_t, std::int64_t, std::int64_t) { ++changes; });
   struct Case {
     const char* name;
     std::vector<std::int64_t> starts;
@@ -116,7 +139,13 @@
     EXPECT_EQ(std::string(t.Text()), "xab\r\ncd ab ab") << c.name;
     EXPECT_EQ(t.Revision(), revision) << c.name;
     EXPECT_TRUE(t.CanUndo()) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
   }
+  // The step from before the refusals still works both ways.
+  EXPECT_TRUE(t.Undo().has_value());
+  EXPECT_EQ(std::string(t.Text()), "ab\r\ncd ab ab");
+  EXPECT_TRUE(t.Redo().has_value());
+  EXPECT_EQ(std::string(t.Text()), "xab\r\ncd ab ab");
   std::size_t next = 0;
   const std::vector<std::int64_t> starts{1, 8, 11};
   t.ReplaceEach(
@@ -138,4 +167,53 @@
   EXPECT_LT(t.PieceCount(), 40) << "the whole text is 40,000 bytes: ten pieces of the most";
 }
 
+// With a step to undo and one to redo: neither outlives the edit.
+TEST(PieceTable, ReplaceEachClearsUndoAndRedo) {
+  PieceTable t;
+  t.Load("ab\r\nab");
+  t.Insert(0, "x");
+  t.Insert(t.Size(), "y");
+  t.Undo();
+  ASSERT_TRUE(t.CanUndo());
+  ASSERT_TRUE(t.CanRedo());
+  const std::uint64_t revision = t.Revision();
+  const std::vector<std::int64_t> starts{1, 5};
+  std::size_t next = 0;
+  t.ReplaceEach(0, t.Size(), 2, "R",
+                [&] { return next < starts.size() ? starts[next++] : -1; });
+  EXPECT_NE(t.Revision(), revision);
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_FALSE(t.CanRedo());
+  EXPECT_FALSE(t.Undo().has_value());
+  EXPECT_FALSE(t.Redo().has_value());
+  EXPECT_EQ(std::string(t.Text()), "xR\r\nR");
+}
+
+// The text between ranges far apart stays in the buffer it was loaded in.
+TEST(PieceTable, ReplaceEachOfSparseMatchesKeepsTheTextBetween) {
+  constexpr std::int64_t kRanges = 20, kGap = 4 * kPiece;
+  const std::string gap(static_cast<std::size_t>(kGap), 'a');
+  std::string s, expected;
+  for (int i = 0; i < kRanges; ++i) {
+    s += gap + "bb";
+    expected += gap + "R\r\n";
+  }
+  const auto held = std::make_shared<const std::string>(s);
+  PieceTable t;
+  t.Load(held, *held);
+  const std::int64_t pieces = t.PieceCount();
+  std::int64_t next = 0;
+  t.ReplaceEach(0, t.Size(), 2, "R\r\n",
+                [&] { return next < kRanges ? kGap + next++ * (kGap + 2) : -1; });
+  ASSERT_NO_FATAL_FAILURE(ExpectText(t, expected));
+  std::int64_t elsewhere = 0;
+  t.Read(0, t.Size(), [&](std::string_view bytes) {
+    const std::less<const char*> below{};
+    if (below(bytes.data(), held->data()) || !below(bytes.data(), held->data() + held->size()))
+      elsewhere += static_cast<std::int64_t>(bytes.size());
+  });
+  EXPECT_LT(elsewhere, kRanges * kPiece) << "the gaps are four times as long";
+  EXPECT_LE(t.PieceCount(), pieces + 3 * kRanges) << "two cuts and the replacement for each";
+}
+
 }  // namespace
